When an item cannot be unlocked or locked again, the reason handed back is often the bare system text, such as "Operation not permitted", which does not say which step failed. Some reasons mislead: a file swapped for a symlink reads as "Too many levels of symbolic links", and a failed check of the opened item is reported as a changed item. System failures should name the step, and a refused flag change should also name the flags. Swapped items should be called changed, and relocking should count a different file type as a change. Relocking should say plainly when the file system has no lock flags.

Both unlockItemAt and lockItemAt answer false with an explanation in `why`, and that explanation is the only thing a caller gets to work with. At the moment most failure branches fill it with `std::strerror(errno)` and nothing else. Each function makes several system calls in a row: fstatat, openat, fstat and two ioctls. The same errno can come from more than one of them, so the text alone does not identify the step.

The clearest case is a permission error. "Permission denied" may mean that the folder could not be searched, that the item could not be opened for reading, or that a flags ioctl was refused. These situations have different remedies. Callers join the reason to the item's path when they report it, so a person ends up with a path and a general complaint.

Two reasons are worse than vague. In unlockItemAt the condition that starts with `::fstat(fd.get(), &after) != 0` also holds the device, inode and file type comparisons, and the whole condition leads to "the item changed while it was unlocked". If fstat itself fails, for example with an I/O error, nothing is known to have changed, yet that is what the reason says. lockItemAt has the same flaw: with a valid descriptor and a failed fstat it answers "the item changed while it was locked".

The opposite mistake happens on the open. The name has just been looked at and found to be a file or a folder, so when O_NOFOLLOW then meets a symlink, the item really was swapped. The reason given today is the system text for ELOOP, which talks about levels of symbolic links. A folder that has been replaced by a file fails with ENOTDIR because of O_DIRECTORY, and that reads as "Not a directory". Both are exactly the change that the later comparison is meant to report, only detected one call earlier.

I therefore want three kinds of reason kept apart: a system call failed, the item is no longer the one that was looked at, or the file system has no such flags. For the first kind I put the step in front and keep the system text after it. Keeping the system text matters, because it still carries the detail and anyone who searches for it in a message will still find it.

For a failed open I map ELOOP, ENOTDIR and ENXIO to the existing "changed" text. ENXIO belongs there because opening a socket gives it, and neither a regular file nor a folder normally does. I leave ENOENT out on purpose: "cannot open the item: No such file or directory" is already accurate for a name that has disappeared. Every other error from that open gets the step prefix too.

An alternative is to look at the name a second time after a failed open and compare it with `before`. That costs another system call and has a race of its own, since the name could be swapped back in between. The errno of the open already describes what the open met, so I prefer to interpret it directly.

The comparison after the open is the same idea in both functions, so I move it into one helper, `isSameItem`, which receives the text to use for a change. This keeps the two functions from drifting apart again. One consequence needs stating: unlockItemAt compares the file type as well as device and inode, while lockItemAt compares only device and inode after opening. With the shared check, lockItemAt also refuses when the type differs. That can only happen if the inode number was reused for another kind of object between the two calls, and the "changed" reason is right for it.

With the fstat result living inside that helper, unlockItemAt no longer has `after` at hand when it fills `cleared`. Taking the device and inode from `before` gives the same values, because the function only gets that far when both have compared equal. What is recorded for a later lock is therefore unaffected.

For the flags themselves, saying which lock is involved is more useful than saying that an ioctl failed. unlockItemAt already has `held`, the lock bits that were set, and lockItemAt can compute the bits it is asked to put back. A small function turns those bits into "immutable flag", "append-only flag" or both. When lockItemAt is given no lock bits it still writes the flags back as they are, so that case needs a neutral word, and the plain "flags" serves.

Take an append-only file whose owner lacks the capability to change that flag. Its `held` is FS_APPEND_FL, and FS_IOC_SETFLAGS fails with EPERM. Today `why` becomes "Operation not permitted". With the new lines it becomes "cannot clear the append-only flag: Operation not permitted". As a second example, a regular file is replaced by a symlink between the look and the open. Today the reason is "Too many levels of symbolic links", and afterwards it is "the item changed while it was unlocked". Both calls return false before and after.

A file system without inode flags needs separate treatment in each function. unlockItemAt treats ENOTTY, EOPNOTSUPP and EINVAL from the read as "not locked" and returns true, and that must stay. In lockItemAt the same errors are a real failure, because the flags cannot be put back, but "Inappropriate ioctl for device" explains little. I share the test for those three errors and let lockItemAt answer "the file system has no lock flags".

One detail needs care while building longer reasons. Joining strings may allocate, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call that builds the step text is fragile. Wherever the step is a std::string I copy errno into a local first. The open failure passes errno beside a plain constant pointer, so it needs no copy.

The tests worth having are the ones that do not depend on timing or privileges. A missing name should give false from both functions, with a reason that contains both the lookup step and the system's text for ENOENT. A file with mode 000, opened by a user who is not root, should name the open step. Where the process may set the append-only flag, an unlock followed by a lock should still restore just that flag. The swap cases depend on a race and are hard to pin down reliably. It also has to be checked that nothing compares `why` for equality with a bare system text, though such a reason is probably only displayed or recorded.

@@ -96,6 +96,59 @@
     return first;
 }
 
+// The reasons given when the name stands for something else than the item that was looked at.
+constexpr char kChangedWhileUnlocked[] = "the item changed while it was unlocked";
+constexpr char kChangedWhileLocked[] = "the item changed while it was locked";
+
+// A reason for `why`: the step that failed, then the system's own text. Several steps can fail
+// with the same error, so the text alone does not tell them apart.
+std::string failedStep(const std::string& step, int err) {
+    return step + ": " + std::strerror(err);
+}
+
+// The reason for a failed open of a name that was a file or a folder when it was looked at;
+// `changed` is the reason to give when it is neither any more.
+std::string openFailure(int err, const char* changed) {
+    // O_NOFOLLOW met a symlink, O_DIRECTORY met something that is not a folder, or a socket took
+    // the item's place: the system's texts for these would hide that the item was swapped.
+    if (err == ELOOP || err == ENOTDIR || err == ENXIO) return changed;
+    return failedStep("cannot open the item", err);
+}
+
+// Whether the open `fd` is the object that `looked` describes; false with the reason in `why`
+// otherwise, which is `changed` only when the two really differ.
+bool isSameItem(int fd, const struct stat& looked, const char* changed, std::string& why) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        why = failedStep("cannot check the opened item", err);
+        return false;
+    }
+    // A different device, inode or file type means the name was swapped between the stat and the
+    // open.
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino ||
+        (opened.st_mode & S_IFMT) != (looked.st_mode & S_IFMT)) {
+        why = changed;
+        return false;
+    }
+    return true;
+}
+
+// Whether `err`, answered when the flags were read, means that the file system has none.
+bool meansNoFlags(int err) {
+    return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// The lock flags in `flags` as a reason names them; plain "flags" when it holds none.
+std::string lockFlagNames(int flags) {
+    const bool immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    const bool appendOnly = (flags & FS_APPEND_FL) != 0;
+    if (immutable && appendOnly) return "immutable and append-only flags";
+    if (immutable) return "immutable flag";
+    if (appendOnly) return "append-only flag";
+    return "flags";
+}
+
 }  // namespace
 
 bool unlockItemAt(int parentFd, const std::string& name, std::string& why) {
@@ -108,7 +161,8 @@
     cleared = ClearedLock();
     struct stat before;
     if (::fstatat(parentFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        why = failedStep("cannot look up the item", err);
         return false;
     }
     const bool isDir = S_ISDIR(before.st_mode);
@@ -124,17 +178,10 @@
     UniqueFd fd(::openat(parentFd, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isDir ? O_DIRECTORY : 0)));
     if (!fd.valid()) {
-        why = std::strerror(errno);
-        return false;
-    }
-    struct stat after;
-    // A different device, inode or file type means the name was swapped between the stat and the
-    // open.
-    if (::fstat(fd.get(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-        (after.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
-        why = "the item changed while it was unlocked";
-        return false;
-    }
+        why = openFailure(errno, kChangedWhileUnlocked);
+        return false;
+    }
+    if (!isSameItem(fd.get(), before, kChangedWhileUnlocked, why)) return false;
     // A file can be a mount point too (a bind mount): its flags belong to the mount's source.
     if (isOtherMount(fd.get(), deviceOf(parentFd))) {
         why = "another mounted file system";
@@ -144,8 +191,9 @@
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
         // A file system without these flags cannot hold a lock, so the item counts as unlocked
         // with nothing cleared.
-        if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) return true;  // no flags here: not locked
-        why = std::strerror(errno);
+        const int err = errno;
+        if (meansNoFlags(err)) return true;  // no flags here: not locked
+        why = failedStep("cannot read the flags", err);
         return false;
     }
     if (!(flags & kLockFlags)) return true;
@@ -154,17 +202,20 @@
     const int held = flags & kLockFlags;
     flags &= ~kLockFlags;
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    cleared = {uint64_t(after.st_dev), uint64_t(after.st_ino), held};
+        const int err = errno;
+        why = failedStep("cannot clear the " + lockFlagNames(held), err);
+        return false;
+    }
+    // The opened item has the device and inode of `before`: isSameItem compared them.
+    cleared = {uint64_t(before.st_dev), uint64_t(before.st_ino), held};
     return true;
 }
 
 bool lockItemAt(int parentFd, const std::string& name, const ClearedLock& lock, std::string& why) {
     struct stat before;
     if (::fstatat(parentFd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        why = failedStep("cannot look up the item", err);
         return false;
     }
     const bool isDir = S_ISDIR(before.st_mode);
@@ -176,21 +227,26 @@
     }
     UniqueFd fd(::openat(parentFd, name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (isDir ? O_DIRECTORY : 0)));
-    struct stat after;
-    if (!fd.valid() || ::fstat(fd.get(), &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
-        why = fd.valid() ? "the item changed while it was locked" : std::strerror(errno);
-        return false;
-    }
+    if (!fd.valid()) {
+        why = openFailure(errno, kChangedWhileLocked);
+        return false;
+    }
+    if (!isSameItem(fd.get(), before, kChangedWhileLocked, why)) return false;
     int flags = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        // Unlike in unlockItemAt this is a failure: there is nowhere to put the lock back.
+        if (meansNoFlags(err)) why = "the file system has no lock flags";
+        else why = failedStep("cannot read the flags", err);
         return false;
     }
     // Bits are ORed in, so flags set since the unlock stay; with lock.flags 0 the flags are
     // written back unchanged.
-    flags |= lock.flags & kLockFlags;
+    const int restored = lock.flags & kLockFlags;
+    flags |= restored;
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        why = failedStep("cannot put back the " + lockFlagNames(restored), err);
         return false;
     }
     return true;
